The picture worker can only be exercised by feeding it an encoded request on standard input. Someone packaging or installing the program therefore has no simple way to learn whether the vision requests work on that machine. A request that cannot run answers with nothing instead of throwing, so the user may see a broken installation as a photo with no animal or no hand. Running the worker with the single argument `--check` should try the animal, foreground and hand requests without reading a request. It should exit 0 when they run and 1 otherwise, naming on standard error each request that cannot run. Any other command line should behave as it does today.

The worker's `main` takes no parameters today, so whatever stands on its command line is ignored. After redirecting the standard output it goes straight to `readInput` and `PictureJob::readRequest`, and without a readable request it stops with status 2. The only way to learn whether the vision side works is therefore to build a valid `PictureJob::Request` in its binary form and then interpret the binary reply.

Even that reply is ambiguous. `Platform::Vision` promises that a request that cannot run answers `std::nullopt` instead of throwing, and `HandCutout::detect` answers none both when there is no hand and when the request fails. A model that cannot be used therefore probably ends as an ordinary refusal with status 0, which looks exactly like a photo with nothing on it. Only the `Vision` interface itself keeps the two cases apart, because an empty list means that nothing was found and `std::nullopt` means that the request did not run.

That is why I ask the `Vision` object directly instead of sending a built-in photo through `run`. A plain picture sent through `VisionPictureWork` would be refused whether the models are healthy or not, so it would prove nothing. A real photo of a cat or a hand would have to be shipped with the worker, and the result would then also depend on how well the models recognise it. Checking `has_value()` on a grey 320 by 240 picture tests exactly what I want to know, and it needs no extra data. I try `recognizeAnimals`, `foregroundInstances` and `detectHands`, the last with a limit of two hands, which is the number `HandCutout::detect` considers. I leave out `detectFaces`, because neither task seems to need faces.

I keep the check inside the existing path through `main` instead of giving it a separate one. It has to load the same module and construct the same `Platform::Vision` as a real job, otherwise it could pass where a job fails. If it returns right after `module->vision()`, inside the `try` block, an exception thrown while the models are made or tried should reach the same handlers as one thrown during a job. The header comment already gives status 1 for a plugin that cannot be loaded, and the check should get that result from the same code.

Take the command line `--check` with an empty standard input. Today the argument is ignored, `readInput` returns an empty `QByteArray`, no request can be read from it, and the worker prints that the request cannot be read and returns 2. On a terminal it would first wait for input. With the new lines `check` is true, so `readInput` is not called, the missing request is not treated as an error, and the worker returns 0 if the three requests have a value. If only `detectHands` answers `std::nullopt`, it prints `tessiv-picture-worker: the vision request detectHands cannot run` and returns 1.

The comparison requires `argc == 2`, so a start without arguments leaves `check` false and reads its request as before. I deliberately don't reject unknown arguments: they are ignored today, and turning them into an error would change the result for a caller that happens to pass some. A successful check prints nothing of its own, since the exit status is the answer. The redirection of the standard output still comes first, so library output during a check goes to the standard error too.

One point still has to be checked against the real module: `foregroundInstances` has to answer an empty list, not `std::nullopt`, on a picture without any subject. The interface reserves `std::nullopt` for requests that cannot run, so I rely on that. If the implementation departed from it, a healthy installation would fail the check.

A test should start the worker with `--check` and a closed standard input and expect status 0 and no bytes on the standard output where the module and its models are installed. A second one should start it without arguments and with empty input, and expect status 2 as today. Where a test can make a model unavailable, it should expect status 1 and the name of the affected request on the standard error.

@@ -3,6 +3,9 @@
 // work failed otherwise or the vision plugin cannot be loaded, 2 when the request cannot be read.
 // The program starts one per import, so that the models, OpenCV and what they allocated leave
 // with it.
+// With --check as its only argument it reads no request and writes no reply: it tries the vision
+// requests behind the tasks on a plain picture and exits 0 when they all run, 1 otherwise, with
+// the reason on the standard error.
 
 #include "App/Pet/PictureWork.h"
 #include "Kit/PictureJob.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,9 +68,31 @@
     return true;
 }
 
+// Whether the vision requests behind the tasks can run, tried on a plain picture; names each one
+// that cannot on the standard error. A job cannot tell: it takes a request that did not run for
+// one that found nothing.
+bool requestsRun(const Platform::Vision& vision)
+{
+    QImage picture(320, 240, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::gray);
+    const std::pair<const char*, bool> requests[] = {
+        {"recognizeAnimals", vision.recognizeAnimals(picture).has_value()},
+        {"foregroundInstances", vision.foregroundInstances(picture, std::nullopt).has_value()},
+        {"detectHands", vision.detectHands(picture, 2).has_value()},
+    };
+    bool all = true;
+    for (const auto& [name, runs] : requests) {
+        if (runs)
+            continue;
+        std::fprintf(stderr, "tessiv-picture-worker: the vision request %s cannot run\n", name);
+        all = false;
+    }
+    return all;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // The reply gets the standard output to itself: whatever the libraries print there (OpenCV
     // logs to it) goes to the standard error instead.
@@ -74,9 +101,11 @@
         std::fputs("tessiv-picture-worker: the standard output cannot be kept for the reply\n", stderr);
         return 1;
     }
-    const std::optional<QByteArray> input = readInput(PictureJob::maxRequestBytes());
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    // A check leaves the standard input alone and goes on without a request.
+    const std::optional<QByteArray> input = check ? std::nullopt : readInput(PictureJob::maxRequestBytes());
     const std::optional<PictureJob::Request> request = input ? PictureJob::readRequest(*input) : std::nullopt;
-    if (!request) {
+    if (!check && !request) {
         std::fputs("tessiv-picture-worker: the request cannot be read\n", stderr);
         return 2;
     }
@@ -88,6 +117,8 @@
     }
     try {
         const std::unique_ptr<Platform::Vision> vision = module->vision();
+        if (check)
+            return requestsRun(*vision) ? 0 : 1;
         const VisionPictureWork work(*vision);
         const QByteArray reply = PictureJob::encode(run(*request, work));
         if (!writeAll(replyFd, reply)) {
